The centring tests leave parts of the documented behaviour of CenterWindow and CenterWindowMove unchecked. On a given reference window, the horizontal position is the only one tested. A minimised reference, an owned window (owner hidden, shown or minimised) and the right and bottom limits of the work area have no cases at all. One long test also covers several unrelated situations. Please cover these gaps, also check that top-level windows keep their size where an exact centre is expected, and give each situation its own test, so that a failure says which rule broke.

The documented contract of the centring helpers is richer than what the tests exercise. The one-window form centres a child on its parent, centres an owned window on its owner when that owner is visible and not minimised, and otherwise uses the work area. The two-window form takes a reference, reads null as the owner, and falls back to the work area when there is none or it is minimised. The tests cover the child case, the plain work area case and one hidden reference, but not the owner or minimised branches.

Even the reference case is only half checked. It places the parent at area.left + 10 and area.top + 10, centres the window on it, and then compares r.left alone. Nothing looks at r.top. A helper that centred horizontally and left the vertical position alone would pass that check.

Numbers make this clear. Take a work area from 0, 0 to 1024, 768. The parent is 400 by 300, so it spans 10 to 410 across and 10 to 310 down. The 200 by 100 window belongs at 110, 110. Under the present check a window at 110, 334 passes, because only the 110 on the left is compared. With both axes compared, that window fails and 110, 110 passes.

The second weakness is that these situations share one test and one set of variables. The same r is filled from the window, the huge window and the child in turn, and the last part reuses the parent created for the child case. A failure there is reported under the single name Centring. I prefer to split it into separate tests: the work area, the child in its parent, the reference, the owner, and the far edges. Each then creates the windows it needs.

The position arithmetic is written out by hand after each call except the one on the huge window, as EXPECT_EQ lines that subtract half the window size. With several more cases, that repetition invites the omission already present in the reference case. I therefore want one helper, CentredOn, which takes the window, the rectangle it should be centred on, the expected size and an optional shift. It uses the same formula as the present checks, so the work area case still expects 412, 334 on my example screen.

CentredOn returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failing EXPECT_EQ inside a shared function would report a line in the helper, not the line of the case. With EXPECT_TRUE around the result, the failure points at the call, and the message still gives the expected and actual size and position. The display check in testing/test_env.h returns the same type, so the style is not new here.

I pass the size as a literal instead of reading it from the window. If the helper derived it from the window's own rectangle, a centring call that also resized the window could still look correct, because the middle would match. That would be looser than the present expectation, which fixes the offset at 100 and 50. Comparing right and bottom against the literal size keeps that strictness and also pins down that centring moves a window without resizing it.

For the reference test I keep the reference hidden at first, because that is a real part of the contract: a window passed in explicitly need only not be minimised. I also run CenterWindowMove with 10 and -20 against it. On the example screen this expects 100, 130, since the offsets are subtracted. After that I minimise the reference and expect the work area centre, 412, 334, instead of a position near wherever the system keeps a minimised window.

The owner test needs care over the window style. When a window is created without WS_CHILD, the parent argument of CreateWindowW becomes its owner. I use WS_POPUP for the owned window, because GetParent reports an owner only for popup windows. The helper probably asks for the owner directly, but a popup is the normal shape of an owned dialog and makes the case independent of that detail.

That test goes through three states of the same owner. While the owner is hidden, the one-window form must use the work area, so the owned window belongs at 412, 334. Once the owner is shown with SW_SHOWNOACTIVATE, the answer becomes the middle of the owner. After it is minimised, the answer returns to the work area. I deliberately do not test a null reference with a hidden owner, because the header does not clearly say whether visibility counts in that form.

Within the shown and minimised states I use CenterWindowMove with a null reference as the second call, not another plain centring. Repeating a plain centring would leave the window where it already stood, and the check would pass even if the call did nothing. The shift of 10 and -20 makes the second expected position different from the first, so the null-means-owner rule is really exercised.

The far edges are the remaining gap. The huge window shows that an oversized window is pinned to the left and top, but no case pushes a window past the right or bottom. I put a 200 by 100 reference exactly in the bottom right corner of the work area and centre a 400 by 300 window on it. On the example screen the plain middle gives 724, 568, which ends at 1124, 868 and overhangs by 100 both ways. Kept inside, the window must be at 624, 468.

I keep that reference wholly inside the work area instead of hanging it over the corner, so that a second monitor does not blur which screen it belongs to. The same setup also shows the order of the two steps in CenterWindowMove. With offsets 10 and 20, limiting first and then moving gives 614, 448, while moving first and limiting afterwards would give 624, 468. The header says the move comes after, so the test expects the former.

The expected rectangle of a shown owner is read after the centring call, since a window manager may adjust a window when it appears. Two small helpers, one to read a window's rectangle and one to place a window without activating it, keep the cases short. The child test keeps its client-coordinate comparison, because the parent's client area is what matters there. Finally, the opening comment of the file mentions only the work area and the parent as sources of expected positions, so it has to name the owner and the reference as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the window helpers against real windows created on the test's own thread, then asks the
  * system where those windows ended up and in what state. Expected positions are worked out from
- * the current work area or the parent's rectangle, so the tests do not depend on one screen size.
+ * the current work area or the rectangle of the parent, owner or reference window, so the tests do
+ * not depend on one screen size.
  * Each test is guarded by a display check and lets its window holder destroy what it made.
  */
 #include "common/system/zn_window_utils.h"
@@ -56,6 +57,32 @@
   RECT area = {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+RECT RectOf(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+void PlaceAt(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Succeeds when the window is w by h and sits in the middle of `area` (screen coordinates), shifted
+// by dx, dy. The size is given rather than read from the window, so that a centring call that
+// resized it would fail too.
+::testing::AssertionResult CentredOn(HWND window, const RECT& area, int w, int h, int dx = 0,
+                                     int dy = 0) {
+  const int left = (area.left + area.right) / 2 - w / 2 + dx;
+  const int top = (area.top + area.bottom) / 2 - h / 2 + dy;
+  const RECT r = RectOf(window);
+  if (r.left == left && r.top == top && r.right == left + w && r.bottom == top + h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << w << "x" << h << " at " << left << ", " << top << ", got "
+         << (r.right - r.left) << "x" << (r.bottom - r.top) << " at " << r.left << ", " << r.top;
 }
 
 TEST(ZNWindowUtilsTest, Texts) {
@@ -95,26 +122,25 @@
   HWND window = windows.Make(L"w", WS_OVERLAPPED, 200, 100);
   ASSERT_NE(nullptr, window);
   EXPECT_NE(0, ZNWindowUtils::CenterWindow(window));
-  RECT r;
-  GetWindowRect(window, &r);
-  EXPECT_EQ((area.left + area.right) / 2 - 100, r.left);
-  EXPECT_EQ((area.top + area.bottom) / 2 - 50, r.top);
+  EXPECT_TRUE(CentredOn(window, area, 200, 100));
 
   // The window has no owner, so a null reference means the work area. The offsets are subtracted:
   // 10 moves it left by 10, -20 moves it down by 20.
   ZNWindowUtils::CenterWindowMove(window, nullptr, 10, -20);
-  GetWindowRect(window, &r);
-  EXPECT_EQ((area.left + area.right) / 2 - 100 - 10, r.left);
-  EXPECT_EQ((area.top + area.bottom) / 2 - 50 + 20, r.top);
+  EXPECT_TRUE(CentredOn(window, area, 200, 100, -10, 20));
 
   // Larger than the work area: pinned to its left and top edges.
   HWND huge = windows.Make(L"huge", WS_OVERLAPPED, area.right - area.left + 400,
                            area.bottom - area.top + 400);
   ZNWindowUtils::CenterWindow(huge);
-  GetWindowRect(huge, &r);
+  const RECT r = RectOf(huge);
   EXPECT_EQ(area.left, r.left);
   EXPECT_EQ(area.top, r.top);
-
+}
+
+TEST(ZNWindowUtilsTest, CentringInParent) {
+  QV_REQUIRE_DISPLAY();
+  TestWindows windows;
   // A child centres in its parent's client area.
   HWND parent = windows.Make(L"parent", WS_OVERLAPPEDWINDOW, 400, 300);
   HWND child = windows.Make(L"child", WS_CHILD, 100, 50, parent);
@@ -122,22 +148,76 @@
   RECT client;
   // A client rectangle starts at 0, 0, so right and bottom are its width and height.
   GetClientRect(parent, &client);
-  GetWindowRect(child, &r);
+  const RECT r = RectOf(child);
   POINT origin = {r.left, r.top};
   ScreenToClient(parent, &origin);
   EXPECT_EQ(client.right / 2 - 50, origin.x);
   EXPECT_EQ(client.bottom / 2 - 25, origin.y);
 
-  // On a given window.
-  SetWindowPos(parent, nullptr, area.left + 10, area.top + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  ZNWindowUtils::CenterWindow(window, parent);
-  RECT p;
-  GetWindowRect(parent, &p);
-  GetWindowRect(window, &r);
-  // The parent spans left + 10 to left + 410, so its middle is left + 210 and the 200 wide window
-  // starts at left + 110. The parent was never shown: a reference passed in need only not be
-  // minimised.
-  EXPECT_EQ((p.left + p.right) / 2 - 100, r.left);
+}
+
+TEST(ZNWindowUtilsTest, CentringOnReference) {
+  QV_REQUIRE_DISPLAY();
+  TestWindows windows;
+  const RECT area = WorkArea();
+  HWND reference = windows.Make(L"reference", WS_OVERLAPPEDWINDOW, 400, 300);
+  HWND window = windows.Make(L"w", WS_OVERLAPPED, 200, 100);
+  ASSERT_NE(nullptr, window);
+  PlaceAt(reference, area.left + 10, area.top + 10);
+  // The reference was never shown: one passed in need only not be minimised.
+  ZNWindowUtils::CenterWindow(window, reference);
+  EXPECT_TRUE(CentredOn(window, RectOf(reference), 200, 100));
+  ZNWindowUtils::CenterWindowMove(window, reference, 10, -20);
+  EXPECT_TRUE(CentredOn(window, RectOf(reference), 200, 100, -10, 20));
+  // A minimised reference gives way to the work area.
+  ShowWindow(reference, SW_MINIMIZE);
+  ZNWindowUtils::CenterWindow(window, reference);
+  EXPECT_TRUE(CentredOn(window, area, 200, 100));
+}
+
+TEST(ZNWindowUtilsTest, CentringOnOwner) {
+  QV_REQUIRE_DISPLAY();
+  TestWindows windows;
+  const RECT area = WorkArea();
+  HWND owner = windows.Make(L"owner", WS_OVERLAPPEDWINDOW, 400, 300);
+  // Without WS_CHILD the parent argument names the owner.
+  HWND owned = windows.Make(L"owned", WS_POPUP, 200, 100, owner);
+  ASSERT_NE(nullptr, owned);
+  PlaceAt(owner, area.left + 10, area.top + 10);
+  // A hidden owner does not count.
+  ZNWindowUtils::CenterWindow(owned);
+  EXPECT_TRUE(CentredOn(owned, area, 200, 100));
+  // A visible one does, and a null reference stands for it. The shift makes the second call move
+  // the window, so it cannot pass by doing nothing.
+  ShowWindow(owner, SW_SHOWNOACTIVATE);
+  ZNWindowUtils::CenterWindow(owned);
+  EXPECT_TRUE(CentredOn(owned, RectOf(owner), 200, 100));
+  ZNWindowUtils::CenterWindowMove(owned, nullptr, 10, -20);
+  EXPECT_TRUE(CentredOn(owned, RectOf(owner), 200, 100, -10, 20));
+  // Minimised, it gives way to the work area in both forms.
+  ShowWindow(owner, SW_MINIMIZE);
+  ZNWindowUtils::CenterWindow(owned);
+  EXPECT_TRUE(CentredOn(owned, area, 200, 100));
+  ZNWindowUtils::CenterWindowMove(owned, nullptr, 10, -20);
+  EXPECT_TRUE(CentredOn(owned, area, 200, 100, -10, 20));
+}
+
+TEST(ZNWindowUtilsTest, CentringKeptInsideWorkArea) {
+  QV_REQUIRE_DISPLAY();
+  TestWindows windows;
+  const RECT area = WorkArea();
+  HWND reference = windows.Make(L"reference", WS_OVERLAPPED, 200, 100);
+  HWND window = windows.Make(L"w", WS_OVERLAPPED, 400, 300);
+  ASSERT_NE(nullptr, window);
+  // Centred on a reference in the bottom right corner, the larger window would overhang both edges
+  // by 100; it must end flush with them instead.
+  PlaceAt(reference, area.right - 200, area.bottom - 100);
+  const RECT corner = {area.right - 400, area.bottom - 300, area.right, area.bottom};
+  ZNWindowUtils::CenterWindow(window, reference);
+  EXPECT_TRUE(CentredOn(window, corner, 400, 300));
+  // The offsets apply after the window was brought inside, not before.
+  ZNWindowUtils::CenterWindowMove(window, reference, 10, 20);
+  EXPECT_TRUE(CentredOn(window, corner, 400, 300, -10, -20));
 }
 
 TEST(ZNWindowUtilsTest, ShowWindowEx) {
